On Windows, resolving the final target of a symbolic link whose file does not exist fails with the system's "not found" error. `final_target` promises instead that a link to nothing gives the path it names, so saving through such a link should be able to create the file it points at. When the path itself is a symbolic link to something missing, we want the path it names and no error, for absolute and relative links and for a link that leads to another dangling link. Links that cannot be resolved for another reason must still report the system's error.

`final_target` checks the attributes of the path and returns it unchanged unless it is a reparse point. For a reparse point it calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and the name is then read from the opened handle. That only works when there is something to open. With a dangling link `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function reports `last_error()` and hands back the link itself. The declaration in `file_io_os.h` says otherwise: a link to nothing gives the path it names. `file_io.cpp` calls `final_target` before it replaces a file, so a save through a dangling link most likely ends with a "not found" message, although creating the missing file is exactly what is wanted.

Take `C:\docs\latest.txt`, a link holding the relative name `drafts\today.txt`, where the folder `drafts` exists and `today.txt` does not. At present the attributes show a reparse point, the open fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `C:\docs\latest.txt` together with that error. With the change the caller gets `C:\docs\drafts\today.txt` and no error. If the link holds the absolute name `D:\notes\a.txt` instead, and that file is missing, the result is `D:\notes\a.txt`.

No handle to the target can be had here, so the name has to come from the link. I open the link with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its record with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but some standard libraries for Windows probably do not implement it, and then the failure would remain there. `windows.h` does not declare the structure of the record, so I copy the few fields I need from their fixed offsets with `memcpy` and check that the name lies within the bytes that were returned. A reparse point with a tag other than `IO_REPARSE_TAG_SYMLINK` yields an empty path, and the original error stands.

A relative name needs care, because the system resolves it against the folder where the link really is. If the caller reached the link through a linked folder, joining a name that starts with `..` to the path as the caller wrote it could lead to the wrong place. The handle of the link answers this too: `GetFinalPathNameByHandleW` on it gives the link's own path with its folders resolved, and I join the name to the parent of that path. The `/` operator of `fs::path` already does the right thing for an absolute name, which replaces the folder, and for one that starts at the root of the drive, which keeps the drive.

The record stores absolute names with the prefix `\??\`, while handle names carry `\\?\`. The two differ in one character, so I turn the first into the second and let one helper, `usual_form`, remove the prefix for both sources. The helper removes the plain prefix only in front of a drive letter, because a volume named by its identifier would turn into a relative path without it. Names requested with `VOLUME_NAME_DOS` begin with a drive letter or with `UNC`, so links that resolve today give the same path as before.

The path that a dangling link names may be another dangling link, so `final_target` calls itself on it. The recursion ends at the first path that is not a link or does not exist. A ring of links is no danger, because the system refuses to open it with an error that `is_missing` does not accept.

Only the two errors in `is_missing` lead to reading the link. Denied access, an unreachable server or a ring of links are reported as they are today, with the path unchanged. When the link cannot be read, the "not found" error is also kept, so a failure is never hidden.

A test should pin down a relative and an absolute dangling link, a chain of two, a relative link with `..` reached through a linked folder, and a ring that still fails. A link to an existing file belongs in it as well, since its result now passes through `usual_form`. Making symbolic links needs a right that the system does not grant everyone, so such a test should skip itself where a link cannot be made.

@@ -5,8 +5,10 @@
 // kind before it is read. Paths too long for the system's usual limit are given in
 // extended-length form.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/file_io_os.h"
@@ -70,6 +72,40 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A path in extended-length form as it is usually written; one without a usual form stays.
+fs::path usual_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + path.substr(8));
+  if (path.starts_with(L"\\\\?\\") && path.find(L':') == 5) return fs::path(path.substr(4));
+  return fs::path(path);
+}
+
+// The path the symbolic link at `path` names, whether or not anything is there; a relative one is
+// joined to the folder the link really is in. Empty when it is no symbolic link or cannot be read.
+fs::path link_target(const fs::path& path) {
+  const HANDLE link = CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> record(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, record.data(),
+                                    static_cast<DWORD>(record.size()), &size, nullptr);
+  std::wstring own(32768, L'\0');  // the longest path there is
+  own.resize(GetFinalPathNameByHandleW(link, own.data(), static_cast<DWORD>(own.size()), VOLUME_NAME_DOS));
+  CloseHandle(link);
+  // The record (REPARSE_DATA_BUFFER, which windows.h does not declare) starts with its tag; at
+  // byte 8 stand the offset and the length of the name, in bytes, and the names start at byte 20.
+  constexpr std::size_t kNames = 20;
+  DWORD tag = 0;
+  WORD name[2] = {};
+  std::memcpy(&tag, record.data(), sizeof tag);
+  std::memcpy(name, record.data() + 8, sizeof name);
+  if (!read || own.empty() || tag != IO_REPARSE_TAG_SYMLINK || kNames + name[0] + name[1] > size) return {};
+  std::wstring target(name[1] / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), record.data() + kNames + name[0], target.size() * sizeof(wchar_t));
+  if (target.starts_with(L"\\??\\")) target[1] = L'\\';  // the kernel's prefix for the same form
+  return usual_form(own).parent_path() / usual_form(target);
+}
+
 // The name under which Permissions holds a file's security descriptor with its access control
 // list (its DACL), in the system's self-relative form.
 constexpr const char* kDacl = "DACL";
@@ -116,7 +152,7 @@
 
 // Only a user the system grants the right may make a symbolic link here: no link is another
 // user's trap.
-fs::path final_target(const fs::path& path, std::error_code& error, fs::path&) {
+fs::path final_target(const fs::path& path, std::error_code& error, fs::path& foreign) {
   const std::wstring named = system_path(path);
   const DWORD attributes = GetFileAttributesW(named.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
@@ -124,7 +160,13 @@
       CreateFileW(named.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = last_error();
-    return path;
+    if (!is_missing(static_cast<DWORD>(error.value()))) return path;
+    // A link to nothing gives the path it names, which may be such a link again; a ring of links
+    // fails with another error.
+    const fs::path next = link_target(path);
+    if (next.empty()) return path;
+    error.clear();
+    return final_target(next, error, foreign);
   }
   std::wstring target(MAX_PATH, L'\0');
   DWORD size =
@@ -137,9 +179,7 @@
   CloseHandle(file);
   if (error) return path;
   target.resize(size);
-  if (target.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + target.substr(8));
-  if (target.starts_with(L"\\\\?\\")) return fs::path(target.substr(4));
-  return fs::path(target);
+  return usual_form(target);
 }
 
 bool keeps_what_is_added(const fs::path&) { return false; }
